Leaving the skins shop goes wrong in two cases. Pressing Return again while the screen is still fading requests the exit interstitial a second time, although the player leaves only once. And when the scene manager refuses to load the shop scene, the state ignores the refusal: no shop screen ever appears, so there is no Return to press and the player is stranded. A visit should request its exit interstitial at most once. A refused load should send the player straight back through level loading, with no enter or exit interstitial requested.

The state treats each stay in the shop as a numbered `Visit`, and the scene load callback, `Return` and the fade callback all ask whether `_visit` exists and carries the right `Id`. That answers which visit a callback belongs to, but not how far the visit has come. Both problems come from that gap: one visit can be asked to leave twice, and another can never be left at all.

I take the repeated press first. `Return` checks the number, calls `_sdk.ShowInter(EXIT_PLACEMENT)` and then starts `_screenFader.FadeIn` with the callback that changes state. The visit lives on until that callback runs, and so does its screen, because the screen is only closed when the visit is destroyed. For the whole length of the fade, a second press therefore passes exactly the same check as the first.

With visit 1 open and two presses during one fade, the present code behaves like this. The first `Return(1)` finds `Id` equal to 1, requests the exit interstitial and starts the fade. The second `Return(1)` also finds `Id` equal to 1 and requests the interstitial again. Its `FadeIn` is then ignored, because `IScreenFader` drops a request for the state it is already moving towards, along with the callback. The result is one state change and two requests for `exit_skins_shop_state`.

The toolkit sends interstitials through an ads limiter, so the second request probably does not always become a second advert. I do not want to depend on that. The limiter decides how often adverts may appear in general, while this state knows that the player is leaving once. The number of requests should be right here, whatever the limiter does with them.

The second problem is in `Enter`. `SceneManager::LoadSceneAsync` returns false for a build index that is not registered, and in that case it only logs an error. `Enter` discards the result. The completion callback is the only route to `OnSceneLoaded`, and `OnSceneLoaded` is where the screen with its return command is initialized and where `FadeOut` is called. After a refusal, none of that happens.

For a first entry with the shop scene unregistered, the present lines request the enter interstitial, create visit 1, receive false and finish. The machine now stands in the shop state with a visit that will never load. If the screen was covered on the way in, which is probably how the shop is entered, the player keeps looking at a covered screen. An unregistered scene is a set-up mistake, but being stuck is a harsh result when a working way back already exists.

I give the visit a stage with three values: `Loading`, `Open` and `Leaving`. A single flag for leaving would stop the second press. However, the three places that check the number each act on a different moment of the visit, and naming that moment makes each check say what it means. The load callback requires `Loading`, `Return` requires `Open`, and the fade callback requires `Leaving`. One small `Is` function on `Visit` compares the number and the stage together, so the callers still only have to test that `_visit` is not null.

The stage belongs in `Visit` and not in `SkinsShopState`. `Visit` is defined in this source file, so the class declaration that other files include stays as it is. It also needs no resetting: each entry builds a new `Visit`, which starts in `Loading`. A flag on the state would have to be cleared on every entry, and forgetting that would make `Return` dead on the second visit.

In `Return`, the stage moves to `Leaving` before the interstitial is requested and before the fade starts. If either call led back into `Return`, the nested request would already be turned away. With the same two presses, the first finds `Open`, sets `Leaving`, requests one interstitial and starts the fade. The second finds `Leaving` and returns at once. When the fade ends, the callback finds visit 1 in `Leaving` and changes to `LoadLevelState` as it does today.

I considered disposing the screen on the first press, which would silence its buttons. But that press arrives through the view model's own return command, so the view would be releasing the view model while its command is still running. Callers also use a non-null `ShopView()` as the sign that the shop is up, and keeping the screen until `Exit` leaves that reading unchanged during the fade.

There is one risk in accepting only one `Return`: if the fader ignored that first request, its callback would never run and later presses would do nothing. `OnSceneLoaded` sets `Open` just before `FadeOut`, so by the time a player can press the button the fader is uncovered or moving that way, and a `FadeIn` is a real request. Pressing again would not have helped with an ignored fade in any case, since the same request would be ignored again.

For the refused load, `Enter` keeps the result of `LoadSceneAsync` and, when it is false, changes to `LoadLevelState` directly. I do not go through `FadeIn` here, because a screen that is already covered would ignore the request and drop its callback, leaving the player stuck again. Changing state from inside `Enter` is something the machine already supports, as `LoadLevelState` itself enters the duel state at once. The nested change runs `Exit`, which destroys the visit, so `Enter` must return immediately afterwards and touch nothing more.

The enter interstitial has to move for this to be fair. Today it is requested before the load, so a player turned back at the door would still be shown an advert for a shop that never opened. I request it after the load has been accepted. In a normal entry it is still requested once and within the same `Enter`, and because loads complete on a later frame, it still comes before `OnSceneLoaded`. The exit interstitial is not requested for a refused load either, since `Return` is not involved.

Tests should pin down both cases. One presses the return button twice before the fade ends and expects a single request for `exit_skins_shop_state`, then the usual change of state. It should enter the shop again and leave again, to show that a new visit can be left as well. The other enters with the shop scene unregistered and expects the machine to be out of the shop, `ShopView()` to be null and neither placement to be requested.

@@ -2,9 +2,10 @@
  * Runs the skins shop as a series of visits. Entering creates a numbered Visit and loads the shop
  * scene; once loaded, the showcase objects are looked up, dressed in the stored skins and tied to
  * the shop screen, whose previews change them. The scene load and the fade finish later, so their
- * callbacks compare the visit's number and drop out if that visit is over. The way out is Return,
- * which fades in and changes to the load state, and Exit then destroys the visit and its screen
- * with it.
+ * callbacks compare the visit's number and stage and drop out if that visit is over. The way out is
+ * Return, which a visit accepts once: it fades in and changes to the load state, and Exit then
+ * destroys the visit and its screen with it. A visit whose scene load is refused never gets a screen
+ * to return from, so Enter changes to the load state itself.
  */
 #include "core/flow/states/SkinsShopState.h"
 
@@ -39,6 +40,10 @@
 // What lives for one visit. The tab index outlives the screen's bindings to it: the screen is disposed
 // here, at once, before its object goes at the end of the frame.
 struct SkinsShopState::Visit {
+    // Loading lasts from Enter until the showcase and the screen are ready, Open until the screen asks
+    // to return, and Leaving until Exit destroys the visit. A visit only ever moves forward.
+    enum class Stage { Loading, Open, Leaving };
+
     explicit Visit(int id) : Id(id) {}
     // Both members are empty when the visit ends before its scene has loaded, hence the checks.
     ~Visit() {
@@ -53,7 +58,11 @@
     Visit(const Visit&) = delete;
     Visit& operator=(const Visit&) = delete;
 
+    // Whether this is the visit the caller was made for, and in the stage the caller acts on.
+    bool Is(int id, Stage stage) const { return Id == id && Current == stage; }
+
     int Id;
+    Stage Current = Stage::Loading;
     // Must stay declared above Subscription: members are destroyed in reverse order, so the index
     // outlives what observes it. It starts at 0, the ball tab.
     DevUtilities::Reactivity::ReactiveProperty<int> CurrentTabIndex{0};
@@ -105,20 +114,29 @@
 
 void SkinsShopState::Enter(int payload) {
     StateBase::Enter(payload);
-    _sdk.ShowInter(ENTER_PLACEMENT);
     // Made before the load starts, so the callback has a visit to compare with. The counter goes
     // up on each entry, so no two visits share a number.
     _visit = std::make_unique<Visit>(++_visitGeneration);
     const int visitId = _visit->Id;
-    _engine.Scenes().LoadSceneAsync(Constants::SHOP_SCENE_INDEX, Platform::LoadSceneMode::Single,
-                                    [this, visitId] {
-                                        // Leaving early makes the visit null, and coming back
-                                        // gives it a new number. Either way the old load's
-                                        // callback does nothing.
-                                        if (_visit && _visit->Id == visitId) {
-                                            OnSceneLoaded();
-                                        }
-                                    });
+    auto onLoaded = [this, visitId] {
+        // Leaving early makes the visit null, and coming back gives it a new number. Either way the
+        // old load's callback does nothing.
+        if (_visit && _visit->Is(visitId, Visit::Stage::Loading)) {
+            OnSceneLoaded();
+        }
+    };
+    const bool loadStarted = _engine.Scenes().LoadSceneAsync(
+        Constants::SHOP_SCENE_INDEX, Platform::LoadSceneMode::Single, std::move(onLoaded));
+    if (!loadStarted) {
+        // The callback will never run, so no screen will come up to return from. The change is made
+        // without a fade: a fader that already covers the screen would drop the request and its
+        // callback with it. It runs Exit, so the visit is gone when it comes back here.
+        _stateMachine->ChangeState<LoadLevelState, int>(0);
+        return;
+    }
+    // Asked for only now, so that a shop that cannot open costs the player no interstitial. The load
+    // completes on a later frame, so this still comes before the shop is shown.
+    _sdk.ShowInter(ENTER_PLACEMENT);
 }
 
 void SkinsShopState::OnSceneLoaded() {
@@ -203,21 +221,26 @@
     view.Initialize(std::make_shared<UI::ViewModels::SkinsShopScreenViewModel>(
         _storage, _sdk, [this, visitId] { Return(visitId); }, _skinsConfig, setUnit, setBall, setHat,
         visit.CurrentTabIndex));
+    // From here on the visit accepts the screen's request to return.
+    visit.Current = Visit::Stage::Open;
     // Comes last, so the screen is uncovered only when the showcase and the shop view are ready.
     _screenFader.FadeOut();
 }
 
 // The number comes from the screen that asks, so a request from an earlier visit's screen cannot
-// end the present one.
+// end the present one. The screen stays bound until Exit, so its button can be pressed again during
+// the fade; the visit is then Leaving already and the further press does nothing.
 void SkinsShopState::Return(int visitId) {
-    if (!_visit || _visit->Id != visitId) {
+    if (!_visit || !_visit->Is(visitId, Visit::Stage::Open)) {
         return;
     }
+    // Set before the calls below, so the interstitial is requested once per visit.
+    _visit->Current = Visit::Stage::Leaving;
     _sdk.ShowInter(EXIT_PLACEMENT);
     _screenFader.FadeIn([this, visitId] {
         // Checked again after the fade: had the visit ended meanwhile, this change would pull the
         // player out of another state.
-        if (_visit && _visit->Id == visitId) {
+        if (_visit && _visit->Is(visitId, Visit::Stage::Leaving)) {
             _stateMachine->ChangeState<LoadLevelState, int>(0);
         }
     });
